When a fatal check fails partway through the capture test, the test returns without shutting anything down. The renderer stays alive after its input joints are gone, the sound module stays started, the stereo speaker setting stays on and the device is never released. One failure can then disturb later tests in the same process. The shutdown should also happen on an early exit, and a passing run should behave as before.

The shutdown in WavHoldsExactlyTheInputAcrossBufferWraps is a run of plain statements near the end of the body: ZEBRO_Destroy, vokt_SetSpeakerStereo(0), ZEBRO_Finish, PlatSoundFinishCapture and PlatSoundRelease. The setup above it uses ASSERT_EQ, which returns from the test function on failure. Any fatal failure between ZEBRO_Init(device) and those statements therefore skips all five calls. The jl and jr joints are locals, so they are destroyed on that return while the renderer that was given their handles is still alive.

The effect is not confined to this test. ZEBRO_Init is counted, and only the first start takes a reference to a device. A missed ZEBRO_Finish means that the next test's ZEBRO_Init in the same process is not a first start, so its own device is probably never picked up. The stereo fold-down applies to every renderer, so leaving it on changes what later tests hear. If the runner starts a process per test the damage is smaller, but I don't want the test to depend on that.

I put the shutdown into a small Session object whose destructor runs it. The test also has to finish the capture before it opens the WAV for reading, so a destructor alone is too late for the passing path. For that reason Session has an End method that the test calls where the statements stand now, and the destructor calls the same method. End clears device at the end and returns at once when device is null, so the second call does nothing. ZEBRO_Finish does destroy leftover renderers, but only on the last finish, so I keep the explicit ZEBRO_Destroy. A gtest fixture with TearDown would also cover early exits, but it would mean moving the locals into members, and the file still has to be closed mid-test.

Declaration order matters. Locals are destroyed in reverse order, so the joints have to be declared before the session for the renderer to go first. They are now created before ZEBRO_Init, which should be harmless because they are DQ rings and depend on the ring library, not on the renderer. If ZEBRO_Create fails, the handle is still null, and ZEBRO_Destroy on it would probably only add a misleading message, so End skips that call. The stereo reset stays ahead of ZEBRO_Finish, because a call made outside an init/finish pair is reported as a fault. The check on PlatSoundFinishCapture moves along unchanged as an EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

Take ZEBRO_SetInputs returning -1. Under the present lines the test returns with h alive, the module count one too high and the device unreleased. Under the new lines the same return runs End, which destroys the renderer, resets stereo, finishes the module, closes the capture and releases the device, and only then do jr and jl go. When every check holds, session.End() makes the same five calls in the same order as today, and the destructor then finds device null. The existing checks already pin the passing path, and the early exit can be tried by temporarily forcing one of the setup assertions to fail.

@@ -58,6 +58,30 @@
   bool done() const { return fed == signal.size(); }
 };
 
+// The started renderer module, its renderer and the device (whose reference it takes over).
+// End shuts them down; the destructor does so when a failed check leaves the test early.
+// Declare it after the joints, so that the renderer goes before its inputs.
+struct Session {
+  qel::PlatSoundDevice* device;
+  ZebroHandle renderer = nullptr;
+
+  explicit Session(qel::PlatSoundDevice* created) : device(created) { ZEBRO_Init(device); }
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void End() {
+    if (device == nullptr) return;  // ended already
+    if (renderer != nullptr) ZEBRO_Destroy(renderer);
+    renderer = nullptr;
+    vokt_SetSpeakerStereo(0);
+    ZEBRO_Finish();
+    EXPECT_EQ(qel::PlatSoundFinishCapture(device), qel::kPlatSoundOk);
+    qel::PlatSoundRelease(device);
+    device = nullptr;
+  }
+};
+
 // Pan full left and full right, 0 dB, stereo speakers, input at the capture's own rate:
 // nothing is resampled or scaled, so the file holds the input samples themselves. The
 // signal is five and a half buffers long, so the writing wraps at the buffer's end five
@@ -85,9 +109,9 @@
   ASSERT_TRUE(qel::BrokOpenCaptureSink(wav.c_str(), kRate, &config.sink));
   qel::PlatSoundDevice* device = nullptr;
   ASSERT_EQ(qel::PlatSoundCreate(&config, &device), qel::kPlatSoundOk);
-  ZEBRO_Init(device);
   Joint jl, jr;
-  ZebroHandle h = nullptr;
+  Session session(device);
+  ZebroHandle& h = session.renderer;
   ASSERT_EQ(ZEBRO_Create(ZEBRO_BUFTYPE_6CH, &h), 0);
   DqHandle joints[2] = {jl.handle(), jr.handle()};
   ASSERT_EQ(ZEBRO_SetInputs(h, 2, joints, zebrotest::kThreshold), 0);
@@ -117,11 +141,7 @@
   }
   EXPECT_EQ(ZEBRO_GetStat(h), ZEBRO_STAT_PLAYED);
   EXPECT_EQ(ZEBRO_GetPlayedFrames(h), static_cast<int64_t>(frames));
-  ZEBRO_Destroy(h);
-  vokt_SetSpeakerStereo(0);
-  ZEBRO_Finish();
-  EXPECT_EQ(qel::PlatSoundFinishCapture(device), qel::kPlatSoundOk);
-  qel::PlatSoundRelease(device);
+  session.End();  // completes the file
 
   BrokHandle in = BROK_OpenRead(wav.c_str());
   ASSERT_NE(in, nullptr);
